With two fitting harnesses alive, building an `InMemory` for the one that is not current fills its block with the other harness's observations. Destroying a harness that is not current also leaves no harness current. Both should work correctly, so that tests can compare fits side by side.

The `InMemory` constructor sizes its block from `h.data` and `h`'s record layout, but it fills the block through `c->read_first` and `c->read_next`. Those readers take their observations from whichever harness `g_current` names, and the constructor never makes that `h`. The comment above it only passes the duty to the caller: `h` must be the current harness. The destructor has a related fault, because it sets `g_current` to null whichever harness is being destroyed. Tests do compare the estimates of one harness with those of another fit, so having two alive is a natural arrangement.

Suppose harness `a` holds two observations with responses 0 and 1, and harness `b`, which is current, holds three with responses 1, 1 and 0. Today `InMemory(a)` gets a block of two records with responses 1 and 1, both taken from `b`. With the change the block holds 0 and 1. If `b` has just one observation, the second read probably returns a negative value. The loop then stops and the second record stays all zeros, yet `c->pass->stored` still says 2. For the destructor, take `a` as current while `b` is destroyed. Today `g_current` becomes null, and a later read through `a`'s own readers probably dereferences it. With the change it still points at `a`.

I make `h` current only while its block is filled and then put the previous value back. Leaving `h` current would also fill the block correctly, but a test that goes on reading through the other harness would then silently get `h`'s observations. After the constructor the context uses the buffered readers, so `h` gains nothing from staying current. In the destructor I clear `g_current` only if it points at the harness being destroyed. That clearing is still needed, because otherwise the pointer would dangle, and the restore in `InMemory` relies on the saved value being null or a live harness.

When `h` is already current, saving and restoring changes nothing, so a single-harness test gets the same block as before. The comment that demands a current harness becomes false and has to say the opposite. A test should build two harnesses with different responses, create the `InMemory` of the older one and compare the response slot of each record with that harness's `data`. It should also destroy a harness that is not current and then read through the remaining one.

@@ -257,7 +257,8 @@
   host_destroy_pool(c_->fit_pool);
   host_destroy_pool(c_->by_pool);
   std::free(c_);
-  g_current = nullptr;
+  // Another harness may have become current since; its readers still need the pointer.
+  if (g_current == this) g_current = nullptr;
   host::output::reset_run();
 }
 
@@ -341,8 +342,9 @@
   return d;
 }
 
-// Reads all observations into one block and points the context at it. The object owns the block,
-// so it must outlive every fit that uses it, and h must be the current harness.
+// Reads all observations of h into one block and points its context at it. The object owns the
+// block, so it must outlive every fit that uses it. h need not be the current harness, and the
+// current one is the same afterwards.
 InMemory::InMemory(Harness& h) {
   ProcedureContext* c = h.context();
   // Must be set before the records are read, since read_record then stores weight times frequency:
@@ -351,8 +353,13 @@
   const auto n = static_cast<int64_t>(h.data.size());
   const int32_t stride = c->record_doubles;
   block.assign(static_cast<size_t>(n * stride), 0.0);
+  // The harness readers take their data from g_current, so h has to be current while the block is
+  // filled. The previous harness is put back for tests that go on reading through it.
+  Harness* const previous = g_current;
+  g_current = &h;
   int32_t r = c->read_first(c, block.data(), nullptr);
   for (int64_t i = 1; r >= 0 && i < n; ++i) r = c->read_next(c, block.data() + i * stride, nullptr);
+  g_current = previous;
   c->memory_observations = block.data();
   c->observations_in_memory = 1;
   c->pass->stored = static_cast<double>(n);
